The font tests often judge what a font call hands back by a single field. Where a spec comes back from the port's cache, mostly its ascent is compared, so a wrong descent, width or OEM flag would pass. The picture port check compares two specs of which one starts as a copy of the other, so it can agree with itself. The font list, the logical fonts on a finer device and measuring under a zoom are only sampled too. The tests should check these results in full, and also that a push and a pop bring back the port's font with its metrics.

A GpFontSpec carries a face, a size, a style and six measured values: ascent, descent, extra leading, maximum character width, line height and the OEM flag. The tests that set a font and get the spec back mostly look at the ascent. In the cache test, same is compared with a by ascent, and again is compared by ascent and line height. If the cache lost the maximum character width or the OEM flag, these checks would still pass.

The picture port test has a sharper problem. It sets s on the picture port, copies s into on_screen, sets on_screen on the window's port and then compares the two ascents. The copy already holds the picture's ascent before the window's port is asked for anything. If gp_set_font left the spec untouched on the window's port, the two values would be equal anyway, so the check cannot fail in the very case it is meant to catch.

The cure for that test is a spec that names the same font and has no metrics. GpFontSpec's metrics default to zero, so a new spec filled with gp_font_spec_set serves. With Times New Roman at 12 points, the present lines start on_screen with whatever ascent the picture port wrote. Under the new lines it starts at 0. If the window's port then writes nothing, the ascent stays 0 and a check that it is positive fails. That check also covers the case where neither port writes anything and both specs would agree on zeros.

Because several tests need the same two things, I put them in the fixture. One small function makes an unmeasured spec, and another compares two specs field by field. The comparison takes a short text saying which situation it checks and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line. A third function reads a port's font through gp_get_font, so the port's record can be compared with the spec handed back.

I considered comparing the specs with std::memcmp instead. It would be shorter, but it would also compare the bytes after the face's NUL and any padding, which say nothing about the font, and a failure would not tell which metric is wrong. Nine separate expectations give a readable message and stay within the struct's declared meaning.

In the cache test, going back to B passes b itself, which already carries B's metrics from its first use. That is the same weakness as in the picture test, only milder, because the object in the DC is checked as well. I ask for B with an unmeasured spec and compare the result with b. The step still expects font_realised to be 1 and B's object to be selected, so the existing sequence keeps its meaning. I also compare the port's own font with a while the DC still holds B's object, because that is when the record and the DC differ.

In the test of realised specs, the loop over small, big and bold now also checks that the port keeps what it hands back. The more interesting gap is at the end, where text is measured after the window rectangle has become 100000 units square. The code reads both wz and hz but checks only the width. The height has to equal h16 for the same reason as the width: text is measured in viewport units.

Realising a font should not follow the zoom either, and nothing there asks for it. I set Courier New 10 bold again under the large window and compare it with bold. The choice of font matters. The port's font at that point is the 16-point Arial, and the one before it is probably the 8-point Arial, since both have just been measured for their widths. Courier New is therefore neither of the two, and its metrics should be measured anew instead of being taken from the cache.

The logical font test checks its six cases at the screen's resolution, but at four times that resolution it checks only Arial 8, and only the height. There the present lines expect -44, which is four times the 11 whole pixels of the screen, while a direct conversion at 384 dpi would give 43. I run every case at both scales. Arial 12 bold italic, for example, is -16 with weight 700 on the screen, and at the finer resolution the test expects -64 with the same weight, italic flag and character set. For Arial 8 the product is still -44, so the present check survives inside the table and the separate tail can go.

Rounding to whole screen pixels before scaling is what makes that expectation safe for the whole table. Multiplying an already rounded height by exactly four leaves no second rounding to guess. I keep the explanation of 44 against 43 beside the loop, because that surprising number would otherwise look like a mistake in the expected value.

The version test already walks five version words and checks the faces. It looks at no size there, and at a style only for the dialog text. The header says that only the faces depend on the version, and the specs start out at 8 points, so the loop can hold the size at 8 and the style of the three other specs at 0. For 0x0400 the present lines would accept a comments spec in Arial at 10 points, whereas the new ones reject it.

For the screen list, Helv, Arial and Terminal are looked up one by one, and the other entries are not examined there. The platform has a fixed face table, so each listed face can be held against its entry: the OEM flag follows the character set, and a face lists no sizes exactly when it is a TrueType face. I do not compare the sizes with the table one by one, because how the list derives points from the enumerated fonts is probably a matter of rounding. Ascending order is enough beside the exact Helv list. gp_font_list_find has to give the same flags as the entry, and it has to answer false for a face that is absent. Index -1 and the index equal to the count are the two nearest positions outside the list.

The last gap is the push and pop of the font. A pop re-applies only what changed since the push, and it does so through the setters, so it depends on the same one-entry cache. I cover three situations: no change inside the pair, one change, and two. With one change the outer font should still be the cached one, while with two changes it has been displaced and has to be realised again. In all three the port's font must equal the outer spec, and the extent of a text must match the one taken before the push.

I leave out the dirty mask and the object handles after a pop. Their exact state there would be my guess at an implementation detail, whereas the restored font and the measured text are what a caller relies on. All of this stays within declared functions and the fixture, and the only new include is algorithm, for std::is_sorted. What still has to be checked is that the suite passes as a whole, above all the comparison of the complete metrics between the picture port and the window's port.

@@ -1,7 +1,9 @@
 // Fonts: the default specs by version, the screen font list, realising and
-// measuring specs, and the port's one-entry font cache.
+// measuring specs, the port's one-entry font cache, and the font across a push
+// and a pop. Specs that a port hands back are compared with all their metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
       if (std::strcmp(e.name, face) == 0) return e;
     ADD_FAILURE() << face << " is not listed";
     return e;
+  }
+  // A spec that names a font and has no metrics yet, so that any metric found in it later was
+  // written by the call under test.
+  static GpFontSpec unmeasured(const char* face, int16_t size, uint16_t style) {
+    GpFontSpec s;
+    gp_font_spec_set(&s, face, size, style);
+    return s;
+  }
+  // The port's own record of its font.
+  static GpFontSpec font_of(MmHandle p) {
+    GpFontSpec s;
+    gp_get_font(p, &s);
+    return s;
+  }
+  // Compares the font asked for and all its metrics; `when` names the situation in a failure,
+  // whose line is the helper's.
+  static void expect_same_font(const GpFontSpec& got, const GpFontSpec& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(got.face, want.face);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.extra_leading, want.extra_leading);
+    EXPECT_EQ(got.max_char_width, want.max_char_width);
+    EXPECT_EQ(got.line_height, want.line_height);
+    EXPECT_EQ(got.oem, want.oem);
   }
 };
 
@@ -63,10 +92,14 @@
   } versions[] = {{0x0300, "Helv"}, {0x0309, "Helv"}, {0x030A, "Arial"}, {0x035F, "Arial"}, {0x0400, "Arial"}};
   for (const Version& v : versions) {
     gp_default_font_specs(v.word);
-    EXPECT_STREQ(gp_font_port_default.face, v.face) << std::hex << v.word;
-    EXPECT_STREQ(gp_font_comments.face, v.face);
-    EXPECT_STREQ(gp_font_report_default.face, v.face);
+    // Only the faces depend on the version; sizes and styles are those of the start.
+    for (const GpFontSpec* s : {&gp_font_port_default, &gp_font_comments, &gp_font_report_default}) {
+      EXPECT_STREQ(s->face, v.face) << std::hex << v.word;
+      EXPECT_EQ(s->size, 8) << std::hex << v.word;
+      EXPECT_EQ(s->style, 0) << std::hex << v.word;
+    }
     EXPECT_STREQ(gp_font_dialog_text.face, "Helv");
+    EXPECT_EQ(gp_font_dialog_text.size, 8);
     EXPECT_EQ(gp_font_dialog_text.style, GP_STYLE_BOLD);
   }
 }
@@ -87,6 +120,26 @@
             (std::vector<int16_t>{8, 10, 12, 14, 18, 24}));
   EXPECT_EQ(entry("Arial").count, 0);  // TrueType faces list no sizes
   EXPECT_EQ(entry("Terminal").flags, GP_FONT_OEM);
+
+  // The list comes from the platform's fixed face table, so each entry, not only the three above,
+  // has to agree with its face there, and a search by name with the entry.
+  for (const std::string& name : names) {
+    const pl::FaceInfo* face = pl::find_face(name.c_str());
+    ASSERT_NE(face, nullptr) << name;
+    GpFontListEntry e = entry(name.c_str());
+    EXPECT_EQ(e.flags, face->charset == pl::OEM_CHARSET ? GP_FONT_OEM : 0) << name;
+    EXPECT_EQ(e.count == 0, face->font_type == pl::TRUETYPE_FONTTYPE) << name;
+    EXPECT_TRUE(std::is_sorted(e.sizes, e.sizes + e.count)) << name;
+    int16_t flags = -1;
+    EXPECT_TRUE(gp_font_list_find(gp_screen_fonts, name.c_str(), &flags)) << name;
+    EXPECT_EQ(flags, e.flags) << name;
+  }
+  int16_t absent = 0;
+  EXPECT_FALSE(gp_font_list_find(gp_screen_fonts, "Nowhere", &absent));
+  // The nearest positions outside the list, on both sides.
+  GpFontListEntry outside{};
+  EXPECT_FALSE(gp_font_list_entry(gp_screen_fonts, -1, &outside));
+  EXPECT_FALSE(gp_font_list_entry(gp_screen_fonts, gp_font_list_count(gp_screen_fonts), &outside));
 
   // A printer whose faces the screen has lists none of them again.
   pl::HDC dc = gp_port_data(port)->dc;
@@ -118,26 +171,24 @@
       {"Nowhere", 8, 0, -11, 400, 0, 0, 0, pl::ANSI_CHARSET},
   };
   for (const Case& c : cases) {
-    GpFontSpec spec;
-    gp_font_spec_set(&spec, c.face, c.size, c.style);
-    pl::LOGFONT lf;
-    gp_font_spec_to_logfont(spec, 0, gp_screen.px_per_hu_y, &lf);
-    EXPECT_EQ(lf.lfHeight, c.height) << c.face << " " << c.size;
-    EXPECT_EQ(lf.lfWeight, c.weight) << c.face;
-    EXPECT_EQ(lf.lfItalic, c.italic) << c.face;
-    EXPECT_EQ(lf.lfUnderline, c.underline) << c.face;
-    EXPECT_EQ(lf.lfStrikeOut, c.strike) << c.face;
-    EXPECT_EQ(lf.lfCharSet, c.charset) << c.face;
-    EXPECT_STREQ(lf.lfFaceName, c.face);
-  }
-  // On a device of four times the screen's resolution the height scales, the zoom never.
-  GpFontSpec spec;
-  gp_font_spec_set(&spec, "Arial", 8, 0);
-  pl::LOGFONT lf;
-  gp_font_spec_to_logfont(spec, 0, 4 * gp_screen.px_per_hu_y, &lf);
-  // This is four times the 11 whole pixels of the screen. Converting 8 points directly at 384 dpi
-  // would give 42.67, so 43.
-  EXPECT_EQ(lf.lfHeight, -44);
+    const GpFontSpec spec = unmeasured(c.face, c.size, c.style);
+    // On a device of four times the screen's resolution the height scales, the zoom never, and the
+    // other fields stay as they are. The height is four times the whole pixels of the screen: 8
+    // points give 4 * 11 = 44, where converting them directly at 384 dpi would give 42.67, so 43.
+    for (int scale : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.face << " " << c.size << " at " << scale
+                                        << " times the screen's resolution");
+      pl::LOGFONT lf;
+      gp_font_spec_to_logfont(spec, 0, scale * gp_screen.px_per_hu_y, &lf);
+      EXPECT_EQ(lf.lfHeight, scale * c.height);
+      EXPECT_EQ(lf.lfWeight, c.weight);
+      EXPECT_EQ(lf.lfItalic, c.italic);
+      EXPECT_EQ(lf.lfUnderline, c.underline);
+      EXPECT_EQ(lf.lfStrikeOut, c.strike);
+      EXPECT_EQ(lf.lfCharSet, c.charset);
+      EXPECT_STREQ(lf.lfFaceName, c.face);
+    }
+  }
 }
 
 TEST_F(Fonts, RealisedSpecsAreMeasured) {
@@ -147,7 +198,10 @@
   gp_font_spec_set(&bold, "Courier New", 10, GP_STYLE_BOLD);
   // gp_set_font writes the measured metrics back into the spec it is given; the checks below read
   // them from there.
-  for (GpFontSpec* s : {&small, &big, &bold}) gp_set_font(port, s);
+  for (GpFontSpec* s : {&small, &big, &bold}) {
+    gp_set_font(port, s);
+    expect_same_font(font_of(port), *s, "the port's record of the font just set");
+  }
   EXPECT_GT(big.ascent, small.ascent);
   EXPECT_GT(big.line_height, small.line_height);
   for (const GpFontSpec* s : {&small, &big, &bold}) {
@@ -182,6 +236,12 @@
   int32_t wz, hz;
   gp_text_extent(port, "Entity", 6, &wz, &hz);
   EXPECT_EQ(wz, w16);
+  EXPECT_EQ(hz, h16);
+  // Realising does not follow the zoom either. Courier New is neither the port's font here nor the
+  // one before it, so its metrics are measured anew under the new window.
+  GpFontSpec zoomed = unmeasured(bold.face, bold.size, bold.style);
+  gp_set_font(port, &zoomed);
+  expect_same_font(zoomed, bold, "realised under another window rectangle");
 }
 
 TEST_F(Fonts, TheOneEntryCache) {
@@ -191,14 +251,13 @@
   GpFontSpec a = gp_port_data(port)->font;
 
   // The current font again: no dirty bit, no GDI object.
-  GpFontSpec same;
-  // Same face, size and style but no metrics yet: the ascent checked below has to come from
+  // Same face, size and style but no metrics yet: those checked below have to come from
   // gp_set_font.
-  gp_font_spec_set(&same, a.face, a.size, a.style);
+  GpFontSpec same = unmeasured(a.face, a.size, a.style);
   gp_set_font(port, &same);
   EXPECT_EQ(gp_port_data(port)->dirty, 0u);
   EXPECT_EQ(pl::GetCurrentObject(gp_port_data(port)->dc, pl::OBJ_FONT), a_font);
-  EXPECT_EQ(same.ascent, a.ascent);
+  expect_same_font(same, a, "the current font again");
 
   // B, then A again without drawing: the DC keeps B's object, A's metrics come back from the cache.
   GpFontSpec b;
@@ -216,10 +275,13 @@
   // Zero says that the port's font and the object in the DC differ. The metrics are already A's,
   // so text can be measured without making a new object.
   EXPECT_EQ(gp_port_data(port)->font_realised, 0);
-  EXPECT_EQ(again.ascent, a.ascent);
-  EXPECT_EQ(again.line_height, a.line_height);
-  // Back to B: the DC's object is B's again, realised.
-  gp_set_font(port, &b);
+  expect_same_font(again, a, "A from the cache");
+  expect_same_font(font_of(port), a, "the port's font while the DC holds B's object");
+  // Back to B: the DC's object is B's again, realised. The spec passed has no metrics of its own,
+  // so B's have to come from the cache as A's did.
+  GpFontSpec b_again = unmeasured(b.face, b.size, b.style);
+  gp_set_font(port, &b_again);
+  expect_same_font(b_again, b, "B from the cache");
   EXPECT_EQ(gp_port_data(port)->font_realised, 1);
   EXPECT_EQ(pl::GetCurrentObject(gp_port_data(port)->dc, pl::OBJ_FONT), b_font);
   // A, then drawing: the font is made when it is needed.
@@ -240,11 +302,14 @@
   GpFontSpec s;
   gp_font_spec_set(&s, "Times New Roman", 12, 0);
   gp_set_font(pic, &s);
-  GpFontSpec on_screen = s;
-  // The same spec is set on the window's port, whose metrics must agree with those the picture
-  // port got without a screen DC of its own.
+  expect_same_font(font_of(pic), s, "the picture port's record of its font");
+  // The same font is set on the window's port, whose metrics must agree with those the picture
+  // port got without a screen DC of its own. The spec starts without metrics: a copy of s would
+  // bring the picture's along and agree with itself.
+  GpFontSpec on_screen = unmeasured(s.face, s.size, s.style);
   gp_set_font(port, &on_screen);
-  EXPECT_EQ(s.ascent, on_screen.ascent);
+  EXPECT_GT(on_screen.ascent, 0);
+  expect_same_font(s, on_screen, "the picture port against the window's port");
   int32_t wp, hp, ws, hs;
   gp_text_extent(pic, "Relationship", 12, &wp, &hp);
   gp_text_extent(port, "Relationship", 12, &ws, &hs);
@@ -255,4 +320,30 @@
   mm_release(req.picture, 1);
 }
 
+TEST_F(Fonts, PushAndPopRestoreTheWholeFont) {
+  GpFontSpec outer = unmeasured("Times New Roman", 14, GP_STYLE_ITALIC);
+  gp_set_font(port, &outer);
+  int32_t w, h;
+  gp_text_extent(port, "Entity", 6, &w, &h);
+
+  // After one change the outer font is still the one the cache holds; a second change displaces
+  // it, and the pop has to realise it again. Without a change the pop has nothing to restore.
+  for (int changes : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << changes << " font changes between push and pop");
+    GpFontSpec inner[] = {unmeasured("Arial", 16, GP_STYLE_BOLD), unmeasured("Courier New", 10, 0)};
+    gp_push_state(port);
+    for (int i = 0; i < changes; ++i) {
+      gp_set_font(port, &inner[i]);
+      expect_same_font(font_of(port), inner[i], "inside the pair");
+    }
+    gp_pop_state(port);
+    expect_same_font(font_of(port), outer, "after the pop");
+    // Measuring uses the restored font, not only the record of it.
+    int32_t w_back, h_back;
+    gp_text_extent(port, "Entity", 6, &w_back, &h_back);
+    EXPECT_EQ(w_back, w);
+    EXPECT_EQ(h_back, h);
+  }
+}
+
 }  // namespace
